plan_draws still lists some items that the camera cannot see. A box beside the far end of the view can reach across every frustum plane and yet lie entirely past the frustum's extent along world x, y or z. It is then planned, sorted and drawn for nothing. Large boxes are the likeliest to slip through.

Please leave such items out of the draw order. Anything touching the frustum must still be drawn, the order of the remaining items must not change, and a frustum whose planes enclose no bounded space should cull as it does today. The result of intersects stays as it is.

plan_draws currently decides visibility with two conditions: the item must share a layer with the camera, and intersects must accept its world-space bounds. intersects returns false only when the box lies wholly behind a single frustum plane. The comment above it already admits the consequence: a box near a frustum corner can be outside without lying wholly behind one plane. Such an item passes the condition, is pushed into order and reaches the renderer.

The cause is that each plane is tested separately and each may be satisfied by a different corner of the box. One corner can be inside the right plane because it is very deep, while another is inside the far plane because it is shallow. No single point of the box has to satisfy both. The bigger the box, the easier this becomes, so large pieces of scenery are the likeliest to slip through.

A concrete case: the eye is at the origin looking along -Z with a 90 degree field of view, aspect 1, near 0.1 and far 100. The visible space then ends at about x = 100, at the far plane. Take a box with x from 150 to 400, y from -1 to 1 and z from -200 to -50. The right plane asks for -x - z >= 0, and the corner at x = 150, z = -200 gives 50, so the plane accepts. The far plane asks for z of about -100 or more, and z = -50 satisfies it. The box is planned today although it starts 50 metres past the widest point of the view.

The missing test is the opposite one: instead of asking whether the box is behind a frustum plane, ask whether the whole frustum is beyond a face of the box. Box faces are axis-aligned, so that question only needs the frustum's smallest and largest coordinate on each world axis. I compute those once per plan_draws call, in frustum_reach, and then compare each item's box against them in overlaps. The per-item cost is at most six comparisons, and only items that passed the two existing conditions pay it.

A full separating-axis test would also cross box edges with frustum edges and catch a few more boxes. I don't think it is worth it here: it does much more work per item, and the axis extents already catch boxes like the one above. Some boxes outside a frustum that points diagonally will still be kept, which costs a draw but never a missing object.

I leave intersects alone on purpose. Its contract in the header says it returns false only when the box lies entirely outside one plane, and making it stricter would break that statement for anyone who calls it directly. The header describes plan_draws as listing items that touch the camera's frustum, so the stricter test fits there without changing any declaration. The new helpers can stay in an anonymous namespace.

The extents come from the eight corners, each of which is the meeting point of one plane from each opposite pair. This makes the order of Frustum::planes matter, so the comment on frustum_from has to say that opposite planes stand next to each other. With that layout, the opposite of plane i is simply i ^ 1, and three bits of a counter select the three planes of a corner.

Not every set of planes encloses something. An all-zero Frustum gives a zero determinant and NaN corners, and a near plane extremely close to the eye combined with a very distant far plane can leave the far plane with almost no usable normal. frustum_reach therefore accepts a corner only if it is finite and strictly inside the three planes opposite to those that form it. When all eight corners pass, every edge leaving a corner ends at another corner, so the space is closed and the corners bound it. If any corner fails, the result is a default Reach with infinite limits, which refuses no box, so culling works exactly as it does now.

Rounding needs care too. The planes are sums and differences of float matrix rows, and the far plane in particular can be the small difference of two nearly equal rows. I compute the corners in double so that the intersection adds almost no error of its own, but the error already in the planes remains. For that reason I widen the extents by one percent of their size, plus a small share of their distance from the origin for cameras that are far out. This is a margin, not a proof for extreme cameras, but the existing plane test depends on the same rounded planes.

For the example, the x extent is about -100 to 100. One percent of the 200 metre size is 2, and the distance term adds about 0.001, so the limit becomes roughly 102. The box starts at 150, overlaps returns false, and the item is left out. If the box starts at x = 90 instead, 90 is below 102, so it stays. That is right, because a point such as x = 92, z = -95 lies in both the box and the view.

NaN bounds deserve the same treatment they get now. A NaN never compares below zero in the plane test, so intersects does not refuse the box on that account. I write the new comparisons so that they only refuse on a true less-than or greater-than, which a NaN never gives. The scene pass checks bounds with is_drawable, so such boxes probably never arrive, but the planner should not start treating them differently.

Draw order is unaffected for the items that remain. The new condition sits in the same early continue as the two existing ones, so a refused item never enters order and never moves the opaque count. A caller only notices that fewer indices come back. The scene pass builds its frustum from camera.projection * camera.view, so ordinary cameras benefit directly.

Some comments have to follow. The introduction at the top says bounds are tested against planes, which would now be only part of the truth. The note above intersects should say that plan_draws removes more of the boxes it lets through, and the comment on plan_draws should state what is dropped. The infinite limits also need the limits header.

A test should plan the box from the example and expect an empty order, while asserting that intersects still returns true for it, so that the two contracts stay separate. The same box starting at x = 90 should be kept. A default Frustum with all-zero planes should keep every item on a shared layer. It is also worth adding a rotated camera far from the origin with a small box in the middle of its view, since that is where an overly tight extent would first drop something visible.

@@ -1,6 +1,7 @@
 /*
  * Decides what each pass draws, in which order and grouping, without touching the GPU. Bounds are
- * moved to world space, tested against planes taken from a view-projection matrix, and sorted into
+ * moved to world space, tested against planes taken from a view-projection matrix and against the
+ * axis-aligned extent of the frustum those planes enclose, and sorted into
  * a list of indices. That list is then grouped into batches by keys, which the caller first
  * completes with the mesh level detail_level picks. The functions share no state and hand results
  * back through return values or the caller's vectors. Odd input such as NaN is turned into a
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <unordered_map>
 
@@ -76,7 +78,8 @@
 
 // A point is inside when -w <= x, y, z <= w, so each plane is the w row plus or minus another. glm
 // indexes the column first, hence the gathered rows. The planes are not normalized: only the sign
-// of a distance is usable.
+// of a distance is usable. Opposite planes stand next to each other, which frustum_reach relies
+// on: 0 and 1 are left and right, 2 and 3 bottom and top, 4 and 5 near and far.
 Frustum frustum_from(const glm::mat4& vp) {
     const glm::vec4 row0(vp[0][0], vp[1][0], vp[2][0], vp[3][0]);
     const glm::vec4 row1(vp[0][1], vp[1][1], vp[2][1], vp[3][1]);
@@ -86,7 +89,7 @@
 }
 
 // Errs toward true: a box near a frustum corner can be outside without lying wholly behind one
-// plane.
+// plane. plan_draws drops more of those boxes with frustum_reach.
 bool intersects(const Frustum& frustum, const Aabb& box) {
     for (const glm::vec4& p : frustum.planes) {
         // The corner farthest along the plane's normal.
@@ -128,15 +131,86 @@
     return glm::ortho(-half_h * aspect, half_h * aspect, -half_h, half_h, near, far);
 }
 
-// Opaque items come first, nearest first, so that the depth test can reject what they hide;
-// blended ones follow, farthest first.
+namespace {
+
+// How far a frustum extends along each world axis. The default is unlimited and refuses no box.
+struct Reach {
+    glm::dvec3 min{-std::numeric_limits<double>::infinity()};
+    glm::dvec3 max{std::numeric_limits<double>::infinity()};
+};
+
+// The point three planes share. Planes without a single common point give infinities, NaN or a
+// point far off, all of which frustum_reach has to sort out.
+glm::dvec3 meeting_point(const glm::dvec4& a, const glm::dvec4& b, const glm::dvec4& c) {
+    const glm::dvec3 na(a);
+    const glm::dvec3 nb(b);
+    const glm::dvec3 nc(c);
+    const glm::dvec3 bc = glm::cross(nb, nc);
+    const glm::dvec3 sum = bc * a.w + glm::cross(nc, na) * b.w + glm::cross(na, nb) * c.w;
+    return -sum / glm::dot(na, bc);
+}
+
+// The axis-aligned extent of the frustum's eight corners, slightly widened. Planes that enclose no
+// bounded space give the unlimited default.
+Reach frustum_reach(const Frustum& frustum) {
+    std::array<glm::dvec4, 6> planes;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        planes[i] = glm::dvec4(frustum.planes[i]);
+    }
+    glm::dvec3 low{std::numeric_limits<double>::infinity()};
+    glm::dvec3 high{-std::numeric_limits<double>::infinity()};
+    for (std::size_t c = 0; c < 8; ++c) {
+        // Each bit of c picks one plane of an opposite pair: 5 is right, bottom and far.
+        const std::size_t x = c & 1u;
+        const std::size_t y = 2u + ((c >> 1) & 1u);
+        const std::size_t z = 4u + ((c >> 2) & 1u);
+        const glm::dvec3 corner = meeting_point(planes[x], planes[y], planes[z]);
+        if (!scene::finite(corner)) {
+            return Reach{};
+        }
+        // Only when every corner is inside the three planes opposite its own is the space closed.
+        for (const std::size_t opposite : {x ^ 1u, y ^ 1u, z ^ 1u}) {
+            const glm::dvec4& p = planes[opposite];
+            if (!(glm::dot(glm::dvec3(p), corner) + p.w > 0.0)) {
+                return Reach{};
+            }
+        }
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    // The planes carry float rounding, which grows with the frustum's size and its distance from
+    // the origin.
+    const glm::dvec3 slack =
+        (high - low) * 0.01 + glm::max(glm::abs(low), glm::abs(high)) * 1e-5;
+    return Reach{low - slack, high + slack};
+}
+
+// Written so that a NaN in the box does not refuse it, as in intersects.
+bool overlaps(const Reach& reach, const Aabb& box) {
+    const glm::dvec3 low(box.min);
+    const glm::dvec3 high(box.max);
+    for (int i = 0; i < 3; ++i) {
+        if (high[i] < reach.min[i] || low[i] > reach.max[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Drops items that share no layer with the camera, lie behind a frustum plane or lie past the
+// frustum's extent on a world axis. Opaque items come first, nearest first, so that the depth test
+// can reject what they hide; blended ones follow, farthest first.
 void plan_draws(std::span<const DrawKey> items, RenderLayers camera_layers, const Frustum& frustum,
                 glm::vec3 eye, std::vector<std::uint32_t>& order) {
     order.clear();
+    const Reach reach = frustum_reach(frustum);
     std::size_t opaque = 0;
     for (std::uint32_t i = 0; i < items.size(); ++i) {
         const DrawKey& item = items[i];
-        if (!item.layers.intersects(camera_layers) || !intersects(frustum, item.bounds)) {
+        if (!item.layers.intersects(camera_layers) || !intersects(frustum, item.bounds) ||
+            !overlaps(reach, item.bounds)) {
             continue;
         }
         order.push_back(i);
